The seed corpus of the drawing file target starts from just two drawings, one plain and one with some graphics moved to other layers, and both hold the same few short shapes. The fuzzer therefore has to discover deep group nesting, long vertex lists and very large or very small coordinates by mutation alone, which is slow for structured files. Please add seed drawings that cover those three situations, each saved both as DXF and in the native format. The existing plain and layered seeds should keep their names, contents and order.

The generator loops over `bool layered`, builds one drawing per value, and saves it twice, with selector 0 as `.dxf` and selector 1 as `.dbd`. The boolean decides both what `Drawing` builds and whether the seed name starts with "plain" or "layered". The loop therefore yields four seeds from two drawings, and those drawings differ only in that the line and the arc get `layer` 1 and 2. As far as structure goes, the readers see the same document twice.

This matters because mutation is a poor way to reach structure in a drawing file. To get a group four levels down, a mutator has to invent matching openings and closings, and to get a long vertex list it has to keep any counts and records consistent. The visible coordinates are also tame: the line runs from the origin to (10, 5, 0), and the polyline's only fractional value is 1.5. Number parsing with exponents or many digits probably gets little help from that.

A boolean cannot select among five drawings, and adding a second or third flag would create combinations nobody wants. I prefer a small table, `kContents`, in which each entry pairs a seed name with a function that adds graphics under the model root. `Drawing` keeps the shared work: it makes the drawing, makes sure there is a model root, and calls the entry's function. The loop then takes both the name and the contents from the same entry, so the two cannot drift apart. Another shape later costs one function and one line in the table.

The existing shapes move into `AddBasicShapes`, which still takes `layered`, because the plain and layered drawings really are the same drawing with one difference. The order in which the shapes are made must not change, since each vertex takes the next vertex ID from the drawing. The body of the function stays as it is and only the creation of the drawing leaves it, so the vertex IDs come out in the same sequence. The table lists "plain" first and "layered" second, which preserves their names and their order.

For nesting I build four groups from the innermost outwards. Each group gets a line of its own and then the group made before it, and only the outermost group is added to the root at the end. This follows what the basic shapes already do, where the graphics are complete before they go under the root. Building from the outside in would also be possible, but it would add children to a group already in the drawing's tree, and I see no reason to depend on that path in a seed generator. The line in each group ends at x equal to its depth, so a reader that mixes up the levels gives visibly different geometry.

The long polyline is computed rather than typed out, so `Shape` has to accept a list built at run time. An `std::initializer_list` cannot be filled in a loop, whereas a `std::vector<double>` can, and it still accepts the braced lists that the present calls pass. I choose 64 vertices on a helix. That is far more than the five of the polyline, yet it keeps the files small, which matters because large seeds slow down every mutation. The `cmath` include supplies the sine and cosine.

As an example, today's `layered == false` gives "plain-dxf" and "plain-native", and the first table entry gives the same two names with the same shapes. The loop as a whole goes from four seeds to ten. In the long drawing, index 0 gives the vertex (10, 0, 0) and index 1 gives about (9.689, 2.474, 0.125). Index 63 has angle 15.75 and z 7.875, so the path makes about two and a half turns and does not close.

The drawing with extreme coordinates puts 1e9 and 1e-9 in one polyline, together with 123456.789012 and -0.000123. It also has an arc of radius 1 centred at (1e6, 1e6), where the radius is tiny compared with the centre. I stay at 1e9 rather than going near the limits of a double, because a seed should be a file that the filters can write sensibly, and the mutator can push the digits further from there.

There is no check to extend here, because the seeds are themselves the test material: `make test` replays the corpus through the target in the normal and sanitizer trees. After regenerating the corpus, I should confirm that each new seed is longer than its selector byte, which shows that the save wrote something, and that the plain and layered files are byte for byte what they were. I also have to check that the replay passes on the six new inputs, since they probably take the readers down paths that the present drawings do not.

@@ -1,6 +1,7 @@
 // Seeds of the drawing file target: small drawings saved by the library's own filters, as DXF
-// (selector 0) and in the native format (selector 1): lines, polylines, arcs, a group, and the
-// same with graphics on other layers.
+// (selector 0) and in the native format (selector 1): lines, polylines, arcs, a group, the same
+// with graphics on other layers, groups nested in groups, one long polyline, and coordinates
+// of very large and very small size.
 #include "seeds.h"
 
 #include "fuzz_support.h"
@@ -12,13 +13,14 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Makes a graphic from a flat list of coordinates taken in triples, so the list length must be a
 // multiple of three. {0, 0, 0, 10, 5, 0} gives two vertices. Each vertex gets the next vertex ID
 // from the drawing and keeps DB_VRT_FLAGS_NEW.
-HGRAPHIC Shape(HDRAWING d, int type, const std::initializer_list<double>& xyz) {
+HGRAPHIC Shape(HDRAWING d, int type, const std::vector<double>& xyz) {
   HGRAPHIC g = GraphicNewEx(d, 0, type, nullptr, 0);
   VertexStruct v{};
   v.flags = DB_VRT_FLAGS_NEW;
@@ -30,11 +32,8 @@
   return g;
 }
 
-HDRAWING Drawing(bool layered) {
-  HDRAWING d = AppDrawingNewEx(fuzz::Application(), 1, 0, 0, 1);
-  // A new drawing may lack a model root, so one is created before graphics are added under it.
-  if (!DrawingGetModelRoot(d)) DrawingCreateRootGraphic(d);
-  HGRAPHIC root = DrawingGetModelRoot(d);
+// A few short shapes of each kind, all on their first layer or spread over several.
+void AddBasicShapes(HDRAWING d, HGRAPHIC root, bool layered) {
   HGRAPHIC line = Shape(d, DB_GRF_TYPE_GENERAL, {0, 0, 0, 10, 5, 0});
   // Five vertices whose first and last are equal; one vertex lies off the z = 0 plane.
   HGRAPHIC poly = Shape(d, DB_GRF_TYPE_GENERAL, {0, 0, 0, 4, 0, 0, 4, 3, 1.5, 0, 3, 0, 0, 0, 0});
@@ -49,6 +48,57 @@
     arc->layer = 2;
   }
   for (HGRAPHIC g : {line, poly, arc, group}) GraphicAdd(root, g);
+}
+
+// Four groups, one inside the other. They are made from the innermost outwards, and each holds
+// a line of its own, ending at x = depth, before the next inner group.
+void AddNestedGroups(HDRAWING d, HGRAPHIC root) {
+  HGRAPHIC inner = nullptr;
+  for (int depth = 4; depth > 0; --depth) {
+    const double x = depth;
+    HGRAPHIC group = GraphicNewEx(d, 0, DB_GRF_TYPE_GROUP, nullptr, 0);
+    GraphicAdd(group, Shape(d, DB_GRF_TYPE_GENERAL, {0, 0, 0, x, 1, 0}));
+    if (inner) GraphicAdd(group, inner);
+    inner = group;
+  }
+  GraphicAdd(root, inner);
+}
+
+// One open polyline of 64 vertices along a helix; few enough to keep the seed files small.
+void AddLongPolyline(HDRAWING d, HGRAPHIC root) {
+  std::vector<double> xyz;
+  for (int i = 0; i < 64; ++i) {
+    const double angle = i * 0.25;
+    xyz.insert(xyz.end(), {10 * std::cos(angle), 10 * std::sin(angle), i * 0.125});
+  }
+  GraphicAdd(root, Shape(d, DB_GRF_TYPE_GENERAL, xyz));
+}
+
+// Large, tiny and many-digit numbers, and an arc of radius 1 far from the origin.
+void AddExtremeCoordinates(HDRAWING d, HGRAPHIC root) {
+  GraphicAdd(root, Shape(d, DB_GRF_TYPE_GENERAL, {1e9, -1e9, 0, 1e-9, -1e-9, 0, 123456.789012, -0.000123, 1e6}));
+  GraphicAdd(root, Shape(d, DB_GRF_TYPE_ARC, {1e6, 1e6, 0, 1000001, 1e6, 0, 1e6, 1000001, 0}));
+}
+
+// What one seed drawing holds; the name begins the names of its seeds.
+struct Content {
+  const char* name;
+  void (*add)(HDRAWING d, HGRAPHIC root);
+};
+
+const Content kContents[] = {
+    {"plain", [](HDRAWING d, HGRAPHIC root) { AddBasicShapes(d, root, false); }},
+    {"layered", [](HDRAWING d, HGRAPHIC root) { AddBasicShapes(d, root, true); }},
+    {"nested", AddNestedGroups},
+    {"long", AddLongPolyline},
+    {"extreme", AddExtremeCoordinates},
+};
+
+HDRAWING Drawing(const Content& content) {
+  HDRAWING d = AppDrawingNewEx(fuzz::Application(), 1, 0, 0, 1);
+  // A new drawing may lack a model root, so one is created before graphics are added under it.
+  if (!DrawingGetModelRoot(d)) DrawingCreateRootGraphic(d);
+  content.add(d, DrawingGetModelRoot(d));
   return d;
 }
 
@@ -67,9 +117,9 @@
 }  // namespace
 
 FUZZ_SEEDS(drawing_file) {
-  for (bool layered : {false, true}) {
-    HDRAWING d = Drawing(layered);
-    const std::string name = layered ? "layered" : "plain";
+  for (const Content& content : kContents) {
+    HDRAWING d = Drawing(content);
+    const std::string name = content.name;
     seeds.Add(name + "-dxf", Saved(d, 0, ".dxf"));
     seeds.Add(name + "-native", Saved(d, 1, ".dbd"));
     // The drawing is removed from the application before it is disposed.
